When the shell cannot open a hyperlink control's address, the user gets no sign of it: the click or key press simply appears to do nothing, and the cause is lost. A failed opening should play the system's warning sound, and from then on the link's tooltip should show the address with the Windows reason for the failure on the line below. The next successful opening should bring back the plain address. An opening that the user cancels is not a failure and should stay silent. No message box may appear, and a failed link must still not count as visited.

The weakness sits in `activate`. It fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW`, and acts only when the call returns true and `hInstApp` is above 32. In that case it sets `visited_` and invalidates the control. There is no other branch, so every failure ends the function without a trace.

That silence is partly deliberate. The request carries `SEE_MASK_FLAG_NO_UI`, and the comment beside it says that a failed opening shows nothing. Suppressing the shell's own error box is reasonable for a small link, but the flag also makes this code the only place that can still tell the user anything. At present it drops the error code that Windows leaves behind.

This matters to the callers I know of. The dialog for a missing Java runtime takes over a link with an explicit address, which is probably the user's way forward from that dialog. If no browser is registered or a policy blocks the opening, the user clicks, sees no reaction, and has no hint whether to click again or to type the address by hand.

Take the address `C:\missing\readme.txt`. `ShellExecuteExW` returns false, the last error is 2, and the condition in `activate` is false. Under the present lines the function returns, the link keeps its colour, and the tooltip still shows only the path. Under the new lines the warning sound plays, and on an English system the tooltip becomes the path followed by "The system cannot find the file specified." on its own line.

The obvious alternative is to remove the flag and let the shell show its box, or to call `MessageBoxW` here. I reject both. A modal box started from inside the subclass procedure blocks the caller until somebody dismisses it, and it would also stall any automated check that activates a link with a bad address. The control already owns a tooltip whose job is to describe the address, so the reason fits there, and updating it never waits for the user.

A tooltip alone is not enough, because it only shows when the pointer rests on the link, and Enter or Space can also activate it. `MessageBeep` with `MB_ICONWARNING` gives immediate feedback for mouse and keyboard alike. I do not force the tooltip to pop up: after a key press there is no sensible pointer position for it. A keyboard user therefore hears the failure at once and finds the reason by pointing at the link.

I separate the shell call from the reaction to it. `openThroughShell` returns a Windows error code, with `ERROR_SUCCESS` for a started opening, and `activate` decides what that code means for the control. The test for success stays exactly as strict as it is today: a true return and `hInstApp` above 32. A failed opening therefore still leaves `visited_` alone.

The moment at which the error is read is important. `ComScope` may call `CoUninitialize` in its destructor, and that call can overwrite the thread's last error. `openThroughShell` therefore reads `GetLastError` straight after the shell call, while the scope is still alive. It also clears the last error beforehand, so a stale value cannot be mistaken for the shell's answer.

Two cases have no usable code of their own. If the lookup of `ShellExecuteExW` gives null, the function reports `ERROR_PROC_NOT_FOUND`. If the shell reports a failure but leaves the last error at zero, the result is `ERROR_OPEN_FAILED`; otherwise zero would be read as success and the link would wrongly turn visited.

Cancelling needs separate treatment. When the user declines an elevation prompt, the shell fails with `ERROR_CANCELLED`, which is 1223. The user already knows what happened, so a warning would only be noise. `activate` returns without a sound in that case and leaves the tooltip as it is, which means that the reason from an earlier failure remains until an opening succeeds.

The wording should come from Windows, because `FormatMessageW` supplies it in the user's language and the control then needs no new resource strings. Some system messages contain an insert: error 193 reads "%1 is not a valid Win32 application." in English. Passing arguments to the formatter is risky, since a message may ask for more than it is given. I therefore have it ignore inserts and put the address in place of `%1` afterwards. If the system has no text for a code, the tooltip shows the code as a decimal number, which can at least be looked up.

A tooltip draws a line break only once it has a maximum width, so the failure text sets `TTM_SETMAXTIPWIDTH` to 400 pixels. I do not set this when the tooltip is created, because an ordinary label that serves as the address could then start to wrap. The success path puts the width back to -1, which means no limit, and restores `address_` as the text. Both go through one helper, `setTipText`, which builds its record with `toolRecord` and so addresses the same tool by `kToolId`.

The tooltip may be missing, either because its creation failed or because the control went away while the shell was running messages. Both uses in `activate` therefore check `tooltip_` first. Without a tooltip a failure still gives the sound, and a success still marks the link as visited and repaints it. None of this needs a new member, because the text is built from `address_` and handed to the tooltip, which keeps its own copy. The comments that promise silence on failure have to change along with the behaviour.

A test should take over a static control with an address that does not exist, send it a space through `WM_CHAR`, and check that `visited()` stays false and that the tooltip's text starts with the address and continues on a second line. It should not compare the reason literally, since that depends on the system's language. The way back to the plain address needs an opening that really succeeds, which starts another program, so that part is probably better checked by hand, and so is a declined elevation prompt.

@@ -3,8 +3,9 @@
  * through the shell. takeOver subclasses the control with this object as reference data, measures
  * the label to get linkRect_, and adds a tooltip showing the address. From then on handle() draws
  * the label, shows the hand cursor over linkRect_ and opens the address on a click or on Enter or
- * Space. release() undoes the subclass and frees the fonts and tooltip; it runs at WM_NCDESTROY or
- * in the destructor, whichever comes first.
+ * Space. When an opening fails, a warning sounds and the tooltip gives the reason below the address
+ * until an opening succeeds. release() undoes the subclass and frees the fonts and tooltip; it runs
+ * at WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -33,8 +34,12 @@
 // The same subclass id must be given to SetWindowSubclass and RemoveWindowSubclass, or the removal
 // misses.
 constexpr UINT_PTR kSubclassId = 1;
-// Ties TTM_ADDTOOLW and the later TTM_NEWTOOLRECTW to the same tool.
+// Ties TTM_ADDTOOLW and the later TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW to the same tool.
 constexpr UINT_PTR kToolId = 1;
+// Widths for TTM_SETMAXTIPWIDTH. Only a tooltip with a limit, in pixels, breaks its text into lines,
+// which the reason of a failure needs; -1 is the tooltip's default of one line of any length.
+constexpr int kFailureTipWidth = 400;
+constexpr int kUnlimitedTipWidth = -1;
 
 // A window's device context, released to that window.
 class WindowDc {
@@ -54,6 +59,31 @@
     HWND window_;
     HDC dc_;
 };
+
+// Opens the address with the shell; ERROR_SUCCESS when that worked, else the Windows error code.
+DWORD openThroughShell(const std::wstring& address) {
+    const ComScope com;
+    // No error box of the shell's own: the link reports a failure itself.
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = address.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    const auto execute = systemFunction<decltype(&ShellExecuteExW)>(SystemLibrary::Shell, "ShellExecuteExW");
+    if (execute == nullptr) {
+        return ERROR_PROC_NOT_FOUND;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const bool started = execute(&request) != FALSE;
+    // Read at once, before the end of the COM scope can overwrite it.
+    const DWORD error = GetLastError();
+    if (started && reinterpret_cast<INT_PTR>(request.hInstApp) > 32) {
+        return ERROR_SUCCESS;
+    }
+    // A failure without a code of its own must not look like a success.
+    return error != ERROR_SUCCESS ? error : ERROR_OPEN_FAILED;
+}
 
 // One decimal number as the C runtime's wtoi reads it (leading blanks, a sign,
 // digits up to the first other character), taken modulo 256.
@@ -106,6 +136,24 @@
     return std::wstring(text.substr(0, end));
 }
 
+// The system's text for an error code as one line, or the code in decimal when there is no text.
+std::wstring failureReason(DWORD error, const std::wstring& address) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring reason(trimControlAndBlank(std::wstring_view(buffer.data(), length)));
+    if (reason.empty()) {
+        return decimalText(error);
+    }
+    // Some texts name the file through an insert, as in "%1 is not a valid Win32 application."
+    const auto insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) {
+        reason.replace(insert, 2, address);
+    }
+    return reason;
+}
+
 // The tooltip's larger tool record exists from Windows Vista (6.0) on.
 bool isVistaOrLater() {
     OSVERSIONINFOEXW version{};
@@ -122,6 +170,14 @@
     tool.hwnd = control;
     tool.uId = kToolId;
     return tool;
+}
+
+// Replaces the text of the control's tool; the tooltip keeps its own copy.
+void setTipText(HWND tooltip, HWND control, std::wstring text, int maxWidth) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    TTTOOLINFOW tool = toolRecord(control);
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -287,21 +343,26 @@
     return PtInRect(&linkRect_, point) != FALSE;
 }
 
-// Only a successful opening, shown by a result above 32, marks the link visited and repaints it in
-// the visited colour; a failure changes nothing.
+// Only a successful opening marks the link visited and repaints it in the visited colour. A failure
+// sounds a warning and puts its reason into the tooltip, where it stays until an opening succeeds.
 void HyperLinkControl::activate() {
-    const ComScope com;
-    // No error box of the shell's own: a failed opening shows nothing.
-    SHELLEXECUTEINFOW request{};
-    request.cbSize = sizeof(request);
-    request.fMask = SEE_MASK_FLAG_NO_UI;
-    request.lpVerb = L"open";
-    request.lpFile = address_.c_str();
-    request.nShow = SW_SHOWNORMAL;
-    const auto execute = systemFunction<decltype(&ShellExecuteExW)>(SystemLibrary::Shell, "ShellExecuteExW");
-    if (execute != nullptr && execute(&request) && reinterpret_cast<INT_PTR>(request.hInstApp) > 32) {
+    const DWORD error = openThroughShell(address_);
+    if (error == ERROR_SUCCESS) {
         visited_ = true;
+        if (tooltip_) {
+            setTipText(tooltip_.get(), control_, address_, kUnlimitedTipWidth);
+        }
         InvalidateRect(control_, nullptr, TRUE);
+        return;
+    }
+    // The user stopped the opening, for example at an elevation prompt, and needs no warning.
+    if (error == ERROR_CANCELLED) {
+        return;
+    }
+    // The sound also reaches a keyboard user, who may not have the pointer on the link.
+    MessageBeep(MB_ICONWARNING);
+    if (tooltip_) {
+        setTipText(tooltip_.get(), control_, address_ + L"\r\n" + failureReason(error, address_), kFailureTipWidth);
     }
 }
 
